The worked cases for inter reconstruction only ever ask for the ordinary TCOEF codes, so no hand-computed row covers a reversible block, whether it decodes or fails. The two shorter escape modes have no row either, nor does a stream whose first code is already illegal, or an escape broken by its own fields. In the damaged-stream test the plain decoder's levels are fetched but never compared with the reconstructed block. Please add worked cases for these situations and make that test check the levels, so that a wrong coefficient cannot pass unnoticed.

The table in the worked-case test has one row per situation, with the bits, the record settings, the expected status, the last scan position and the expected coefficients. Its loop passes a literal 0 as the `reversible` argument of `qeviReconstructCoeffsInter_MPEG4_1u16s`, and another literal 0 to `qeviDecodeCoeffsInter_MPEG4_1u16s` when it checks the cursor. No row can therefore ask for the reversible codes, however its bits are spelled.

That matters because reversible blocks behave differently after a failure. The header says that a TCOEF failure leaves the coefficients reconstructed so far, while a reversible failure leaves the decoded levels unquantized. Randomized tests probably exercise both paths against the models, but a worked row gives numbers that a person can check by hand, and it points at the broken rule directly when it fails.

The second gap is at the end of the damaged-stream test. The plain decoder fills `levels`, the test asserts its status, and then it asserts that `refLast` equals `last`. After that the loop body ends, so the contents of `levels` are never looked at. Suppose the decoder stored level 2 at some position where the reconstruction had used level 3. With a weight of 16 and QP 4 those are 20 and 28, yet status and last position agree and the present lines pass.

For the reversible rows I prefer a flag in the existing table to a separate test. The loop already runs every row at bit offsets 0 and 5 and compares the block, the last position and the cursor. A second test would repeat all of that. The flag goes at the end of the row structure with a default of false, so the rows that exist keep their text and their meaning, and the rows that need it add `true` after their result list.

The rows also need readable bit strings. The existing speller `third` covers the fixed-length escape, so I want two companions for the shorter modes. `first` takes the level that the decoder must arrive at and subtracts LMAX from its magnitude before looking up the table code. `second` takes the final run and subtracts RMAX plus one. Both read these limits from the code set of the bit-by-bit model, so no limit is copied into the test. The encoder in that model chooses its escapes by the same arithmetic.

The first escape works out as follows. Without a matrix and with an odd QP, the value is QP times twice the magnitude plus one. At QP 5, level 13 at scan position 0 gives 5 times 27, which is 135, and level -5 at position 1 gives -55. Today no row holds this mode, so a decoder that added the wrong LMAX would get past the table. With the new row, any other sum gives a different coefficient and the comparison fails.

For the second escape I use run 45 with level -1 and a flat matrix at QP 4. The coefficient at scan position 45 is -3 times 4, which is -12. That sum is even, so the mismatch control turns coefficient 63 from 0 into 1. The expected last position is 45, so the row pins the restored run through both the last position and the place of the coefficient.

The TCOEF failures each need a row of their own. A stream that starts with an illegal code must report -1 as the last position and leave 64 zeros. With a matrix this is a sharp case, because a zero sum is even and a wrongly applied mismatch control would set coefficient 63 to 1. The other rows store level 3 first, which becomes 28, and then break an escape by nesting another escape in it, by coding level -2048, or by clearing the marker after the run or the closing marker. Each of them must keep the 28 and report position 0.

Reversible escapes have a different layout: 00001, last, six bits of run, a marker, eleven bits of magnitude, a marker, four zeros and the sign, 30 bits in total. A small speller for this layout lets a reversible row end its block with a large level. With the flat matrix at QP 4, level 2 at position 0 gives 20 and level -40 at position 2 gives -324. Their sum is -304, so coefficient 63 becomes 1. If I fed those bits through the present call with its literal 0, they would be read as ordinary TCOEF codes and the row would mean nothing.

A second reversible success uses the vertical scan without a matrix. Level -2047 at QP 1 gives -4095, which is clipped to -2048 at bit depth 8. This checks that the scan selector still matters for reversible codes and that their result is clipped like any other.

The reversible failures must show raw levels. With level 2 stored first and then an escape of magnitude 0, the block holds 2 and not 20. The same holds for an escape whose four closing zeros are damaged. In the overrun row, run 62 puts level 5 at position 63 and the next code needs position 64. The block then keeps 2 and 5, and the last position is 64. The comment on the `last` field speaks of one overrun case, so it needs to name both kinds of codes and to explain -1 as well.

To check `levels` in the damaged-stream test, the plain decoder's output has to go through the same second stage as the block. On success that is `qeviQuantInvInter_MPEG4_16s_C1I` with last index 63, which is how the header defines the reconstruction. On a reversible failure there is no second stage. On a TCOEF failure the stored levels are inverse quantized without mismatch control, and the exported quantizer cannot do that with a matrix because it always applies the control.

That last step already exists as a loop inside `expectedOf`, which works on its own block coefficient by coefficient. I would move it into a small function, `inverseStored`, and use it in both places instead of writing the formula twice. `expectedOf` keeps its three endings and gets the same values, because the function calls the same `inverseWeighted` and `inversePlain` with the same arguments. The comment about the missing parity sum belongs with the function, while the remark on the reversible failure stays at the branch.

The decoder clears its block before it decodes, according to its header, so the uninitialised `levels` array is safe to compare in full even after a failure on the first code. The cursor check after a successful row has to pass the row's flag to the plain decoder too, otherwise it would parse reversible bits with the ordinary codes. The expectations follow from the header and the scalar models, so I expect the library to meet them as it stands, but the new rows still have to be run to confirm that.

@@ -33,6 +33,36 @@
 std::string third(uint32_t last, uint32_t run, int32_t level) {
     return "0000011 11 " + bitsOf(last, 1) + " " + bitsOf(run, 6) + " 1 " + bitsOf(static_cast<uint32_t>(level) & 0xFFFu, 12) +
            " 1";
+}
+
+// Spells the first escape mode: the 7 prefix bits, a 0, and the table code whose magnitude is LMAX
+// less. The level passed is the one the decoder must arrive at, so its magnitude has to lie above
+// LMAX and reach at most twice LMAX.
+std::string first(uint32_t last, uint32_t run, int32_t level) {
+    const int32_t lmax = static_cast<int32_t>(m::codes().tcoef(false).lmax(last, run));
+    return "0000011 0 " + tcoef(false, last, run, level < 0 ? level + lmax : level - lmax);
+}
+
+// Spells the second escape mode: the 7 prefix bits, the mode 10, and the table code whose run is
+// RMAX + 1 less. The run passed is again the final one.
+std::string second(uint32_t last, uint32_t run, int32_t level) {
+    const int32_t rmax = m::codes().tcoef(false).rmax(last, static_cast<uint32_t>(level < 0 ? -level : level));
+    return "0000011 10 " + tcoef(false, last, run - static_cast<uint32_t>(rmax) - 1, level);
+}
+
+// Spells the escape of the reversible codes: 00001, last, six bits of run, a marker, eleven bits of
+// magnitude, a marker, four zeros and the sign, 30 bits in sum.
+std::string reversibleEscape(uint32_t last, uint32_t run, int32_t level) {
+    return "00001 " + bitsOf(last, 1) + " " + bitsOf(run, 6) + " 1 " +
+           bitsOf(static_cast<uint32_t>(level < 0 ? -level : level), 11) + " 1 0000 " + (level < 0 ? "1" : "0");
+}
+
+// Inverse quantization of the levels stored before a TCOEF failure. It goes coefficient by
+// coefficient, so no parity sum is formed and index 63 keeps its own value.
+void inverseStored(int16_t* block, const uint8_t* matrix, int32_t depth, int32_t qp) {
+    for (int k = 0; k < 64; ++k)
+        block[k] = static_cast<int16_t>(matrix != nullptr ? inverseWeighted(block[k], matrix[k], qp, depth, false)
+                                                          : inversePlain(block[k], qp, depth));
 }
 
 // The outcome the models give: decoding bit by bit, then inverse quantization
@@ -57,11 +87,8 @@
         // because mismatch control may change coefficient 63 even when the only code sits at 0.
         inverseBlock({matrix, depth, qp, false, false}, e.block.data(), 63);
     } else if (!reversible) {
-        // Goes coefficient by coefficient, so no parity sum is formed and index 63 keeps its own
-        // value. A reversible failure enters neither branch and keeps the raw levels.
-        for (int k = 0; k < 64; ++k)
-            e.block[k] = static_cast<int16_t>(matrix != nullptr ? inverseWeighted(e.block[k], matrix[k], qp, depth, false)
-                                                                : inversePlain(e.block[k], qp, depth));
+        // A reversible failure enters neither branch and keeps the raw levels.
+        inverseStored(e.block.data(), matrix, depth, qp);
     }
     return e;
 }
@@ -84,10 +111,13 @@
         const uint8_t* matrix;
         int32_t depth, qp, scan;
         StatusCode status;
-        // A scan position, not a raster index. It is 64 in the overrun case: run 62 after position
-        // 0 lands on 63, and the code that follows would need position 64.
+        // A scan position, not a raster index. It is 64 in the overrun cases of both kinds of
+        // codes: run 62 after position 0 lands on 63, and the code that follows would need position
+        // 64. It is -1 when the first code is already illegal.
         int32_t last;
         std::vector<std::pair<int, int>> result;
+        // Selects the reversible codes; rows that leave it out use the ordinary TCOEF codes.
+        bool reversible = false;
     } cases[] = {
         {"QP 5", tcoef(false, 1, 0, -1), nullptr, 8, 5, 0, QEV_OK, 0, {{0, -15}}},
         {"QP 6", tcoef(false, 1, 0, -1), nullptr, 8, 6, 0, QEV_OK, 0, {{0, -17}}},
@@ -107,6 +137,30 @@
          QEV_ERR_ILLEGAL_CODE, 2, {{Z[0], 28}, {Z[2], 12}}},
         {"overrun", tcoef(false, 0, 0, 1) + third(0, 62, 5) + tcoef(false, 1, 0, 1), nullptr, 8, 1, 0,
          QEV_ERR_ILLEGAL_CODE, 64, {{Z[0], 3}, {Z[63], 11}}},
+        {"first escape", first(0, 0, 13) + first(1, 0, -5), nullptr, 8, 5, 0, QEV_OK, 1,
+         {{Z[0], 135}, {Z[1], -55}}},
+        {"second escape", second(1, 45, -1), flat, 8, 4, 0, QEV_OK, 45, {{Z[45], -12}, {63, 1}}},
+        // No mismatch control on a failure: the even sum of an empty block leaves index 63 at 0.
+        {"nothing stored", "000000000", flat, 8, 4, 0, QEV_ERR_ILLEGAL_CODE, -1, {}},
+        {"escape in an escape", tcoef(false, 0, 0, 3) + "0000011 0 " + third(1, 0, 5), flat, 8, 4, 0,
+         QEV_ERR_ILLEGAL_CODE, 0, {{0, 28}}},
+        {"escape level -2048", tcoef(false, 0, 0, 3) + third(1, 0, -2048), flat, 8, 4, 0,
+         QEV_ERR_ILLEGAL_CODE, 0, {{0, 28}}},
+        {"escape marker 0", tcoef(false, 0, 0, 3) + "0000011 11 1 000000 0 000000000101 1", flat, 8, 4, 0,
+         QEV_ERR_ILLEGAL_CODE, 0, {{0, 28}}},
+        {"escape closing marker 0", tcoef(false, 0, 0, 3) + "0000011 11 1 000000 1 000000000101 0", flat, 8, 4, 0,
+         QEV_ERR_ILLEGAL_CODE, 0, {{0, 28}}},
+        {"reversible", rvlc(false, 0, 0, 2) + reversibleEscape(1, 1, -40), flat, 8, 4, 0, QEV_OK, 2,
+         {{Z[0], 20}, {Z[2], -324}, {63, 1}}, true},
+        {"reversible, vertical", reversibleEscape(1, 3, -2047), nullptr, 8, 1, 1, QEV_OK, 3, {{V[3], -2048}}, true},
+        // The reversible failures keep the levels as decoded: 2 and not 20.
+        {"reversible, nothing stored", "000000000000", flat, 8, 4, 0, QEV_ERR_ILLEGAL_CODE, -1, {}, true},
+        {"reversible, escape level 0", rvlc(false, 0, 0, 2) + reversibleEscape(1, 0, 0), flat, 8, 4, 0,
+         QEV_ERR_ILLEGAL_CODE, 0, {{0, 2}}, true},
+        {"reversible, escape tail", rvlc(false, 0, 0, 2) + "00001 1 000000 1 00000000101 1 0001 0", flat, 8, 4, 0,
+         QEV_ERR_ILLEGAL_CODE, 0, {{0, 2}}, true},
+        {"reversible, overrun", rvlc(false, 0, 0, 2) + reversibleEscape(0, 62, 5) + reversibleEscape(1, 0, 7), flat, 8,
+         4, 0, QEV_ERR_ILLEGAL_CODE, 64, {{Z[0], 2}, {Z[63], 5}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +178,8 @@
             uint8_t* p = stream.data();
             uint32_t off = offset;
             int32_t last = 999;
-            ASSERT_EQ(qeviReconstructCoeffsInter_MPEG4_1u16s(&p, &off, block.data(), &last, 0, c.scan, spec.data(), c.qp),
+            ASSERT_EQ(qeviReconstructCoeffsInter_MPEG4_1u16s(&p, &off, block.data(), &last, c.reversible, c.scan,
+                                                            spec.data(), c.qp),
                       c.status);
             EXPECT_EQ(last, c.last);
             std::vector<int16_t> want(64, 0);
@@ -144,7 +199,8 @@
                 int32_t l2;
                 // Selector 2 has no scan among the inter decoding codes, so it becomes 0 here, the
                 // order reconstruction uses for it.
-                ASSERT_EQ(qeviDecodeCoeffsInter_MPEG4_1u16s(&q, &qo, levels, &l2, 0, c.scan == 1 ? 1 : 0), QEV_OK);
+                ASSERT_EQ(qeviDecodeCoeffsInter_MPEG4_1u16s(&q, &qo, levels, &l2, c.reversible, c.scan == 1 ? 1 : 0),
+                          QEV_OK);
                 EXPECT_EQ(p, q);
                 EXPECT_EQ(off, qo);
             }
@@ -381,6 +437,14 @@
         ASSERT_EQ(qeviDecodeCoeffsInter_MPEG4_1u16s(&q, &qo, levels, &refLast, reversible, scan == 1 ? 1 : 0),
                   e.decode.status);
         ASSERT_EQ(refLast, last);
+        // Taken through the second stage that belongs to the outcome, the levels must give the
+        // exported block. A reversible failure has no second stage.
+        if (e.decode.status == QEV_OK) {
+            ASSERT_EQ(qeviQuantInvInter_MPEG4_16s_C1I(levels, 63, spec.data(), qp), QEV_OK);
+        } else if (!reversible) {
+            inverseStored(levels, m, depth, qp);
+        }
+        ASSERT_EQ(block.values(), std::vector<int16_t>(levels, levels + 64));
     }
 }
 
